The content check passes a .wav or .ogg file as soon as its clip loads, even when the clip is streamed or deferred and has not been decoded whole. Have the check decode these clips whole too and report any decoding fault, so damaged sounds are found before players hear them.

The check registered for .wav and .ogg only calls `store.Get<AudioClip>` and discards the clip. That was enough while loading a clip meant decoding it. `AudioClip` now has two forms that load without keeping a whole decode: a streamed clip, with `stream` set, and a deferred one, with `deferred` set, whose file is decoded when it is first heard. For these, `Get` can succeed and add no problem although the audio data is damaged. `AudioClip.h` still promises that the check decodes every .wav and .ogg file, and it says that frames a deferred clip's file no longer holds become silence. A fault can therefore go unnoticed until someone listens.

I keep the ordinary load as it is, because avoiding the decode there is the purpose of both forms. The extra work belongs in the check alone. After `Get`, a clip with `stream` or `deferred` set goes to a small helper, which resolves the path and runs `LoadAudioClipFile`, the loader that never streams. Calling `Samples()` instead would not do: it returns no error, it does not serve streamed clips, and it would leave the samples in the cached clip. The helper's decoded copy is dropped as soon as the helper returns.

Take a two-second 48000 Hz .ogg, `sounds/bell.ogg`, with a damaged page in the middle and an intact last page. Today it qualifies as deferred, `Get` returns a clip and the problem list stays empty. With the change, `deferred` is set, so the file is decoded whole, and if the decoder refuses it, one problem is added under `content/sounds/bell.ogg`. Which kinds of damage `LoadAudioClipFile` refuses still has to be checked. A clip already decoded at load has neither member set and is not decoded again.

When `Get` returns nullptr, its problems are already in the list, so the helper is skipped and nothing is reported twice. `LoadAudioClipFile` prefixes its error with the disk path, so `Reason` strips that prefix and the problem names the file through `ShownPath`. A test should pin down that a damaged deferred .ogg yields exactly one problem with the `content/` name, and that intact streamed and deferred clips yield none. The cost is a slower check for long clips, which I accept because playing the game does not pay it.

@@ -13,6 +13,18 @@
 std::string Reason(const std::string& error, const std::string& path) {
   const std::string prefix = path + ": ";
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// Decodes the clip file at content path `path` whole, only to report the fault that stops it.
+void CheckWholeDecode(const AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
+  std::string problem;
+  const std::string fullPath = store.Resolve(path, problem);
+  if (fullPath.empty()) {
+    problems.push_back({AssetStore::ShownPath(path), 0, 0, problem});
+    return;
+  }
+  const AudioClipLoad load = LoadAudioClipFile(fullPath);
+  if (!load.clip) problems.push_back({AssetStore::ShownPath(path), 0, 0, Reason(load.error, fullPath)});
 }
 
 }  // namespace
@@ -45,7 +57,10 @@
 void RegisterAudioClipChecks() {
   static const bool registered = [] {
     const AssetCheck check = [](AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
-      (void)store.Get<AudioClip>(path, &problems);
+      const std::shared_ptr<AudioClip> clip = store.Get<AudioClip>(path, &problems);
+      // A streamed or deferred clip loads without a whole decode: a fault in its sound would
+      // pass here and be heard as silence.
+      if (clip && (clip->stream || clip->deferred)) CheckWholeDecode(store, path, problems);
     };
     AssetKinds::Register(".wav", check);
     AssetKinds::Register(".ogg", check);
